The geometry tests for the grid and screen conversions are harder to read than they should be. The conversions change their argument in place, so a check needs a mutable local, a call and a comparison. `p` even holds a cell, then a square, then a cell again within one test. A failing comparison names only `p`, `q` or `r`, not the conversion or its input. Please make these checks state conversion, input and expected result together, without the repeated scaffolding. The inputs, the expected values and the coordinates printed on failure must stay as they are.

The conversions under test all have the same shape: they return nothing and overwrite the point or rectangle passed by reference. Because of that, the tests cannot put a call inside `EXPECT_EQ`. They declare a local, convert it, and then compare it. `GridConversions` does this for `p`, `q` and two rectangles named `r`, and `ScreenConversions` does it for `p`, `a` and `b`. The actual content of a check, which is one input and one result, is spread over three lines.

The reuse of `p` in `GridConversions` is the most awkward spot. It starts as the cell (14, 9), becomes the square (2, 1) and ends as the cell (12, 7), so the meaning of the name depends on the line being read. The failure output suffers too, because googletest prints the text of the compared expressions. For the first two comparisons that text is just `p`, and the reader has to go back to the source to learn which conversion went wrong.

I want a small function template, `Converted`, that takes a conversion and a value, applies the conversion to its own copy and returns that copy. Its first parameter is a pointer to a function that takes `T&` and returns void, and its second is a `T` by value. The compiler deduces `T` as `CIntPoint` or `CIntRect` from both arguments, so one definition serves points and rectangles. The conversion functions are declared once each and are not overloaded, so passing them by name is unambiguous.

The obvious alternative is one wrapper for each conversion, but that would replace repeated locals with seven nearly identical functions. Changing the conversions to return their result would be cleaner still, but their in-place form is the interface the rest of the program uses, and a test cleanup is no reason to touch it. A macro would also work, but it would give up type checking for no benefit. The template stays in the test's anonymous namespace and needs no further include.

The round trip deserves care. Today `SquareToSubGrid` receives whatever `SubGridToSquare` produced, and I want to keep that link instead of feeding it a fresh literal. The intermediate value therefore gets a local named `square`. Under the present lines, (14, 9) gives `p` equal to (2, 1) and then (12, 7). Under the new lines, `square` is (2, 1) and converting it gives (12, 7), with `square` itself untouched. The `ScalePointBy5` check keeps its own literal (2, 1), so a fault in `SubGridToSquare` cannot make it fail as well.

The rectangle checks work the same way. The case {10, 5, 16, 10} is copied into `r` today, converted and compared with {2, 1, 4, 2}. With the new helper, `c.in` is passed by value, so the case table stays unmodified and the comparison sees the same {2, 1, 4, 2}. The separate `ScaleRectBy5` check still takes (1, 2, 3, 4) to (5, 10, 15, 20), and it no longer needs a second `r` after the loop.

In `ScreenConversions`, the loop compares two paths to a pixel. I name the intermediate value `cell`, so square (3, 7) goes through cell (17, 37), just as the comment there says, and then through `SubGridToScreen`. The direct path converts `sq` itself. Since `Converted` works on a copy, `sq` still holds the original square when it is streamed into the failure message, so the printed coordinates stay the same. `SetMapSize(100, 80)` still runs before any conversion, which matters because the expected pixel (3200, 16) belongs to that map size.

No new case is needed, since the existing comparisons already pin the behaviour and every one of them remains with the same input and expected value. The helper deliberately fits only functions that return void and take one reference. A function that also returns a status would not be accepted here, so checks on such functions should keep an explicit local. What does change is the failure text, which now includes the conversion's name and, for literal inputs, the input as well.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The conversions overwrite their argument. This applies one to a copy and returns the copy, so a
+// check can name the conversion, its input and the expected result in one expression.
+template <typename T>
+T Converted(void (*convert)(T&), T value) {
+    convert(value);
+    return value;
+}
+
 // A test that takes this fixture may call SetMapSize freely. The size found at its start is
 // restored at its end, so tests that run later in the same process don't inherit a 10 by 5 map.
 class MapSizeFixture : public ::testing::Test {
@@ -32,16 +40,12 @@
 // lands on the middle cell of the square, 2 * 5 + 2 = 12 and 1 * 5 + 2 = 7, so a round trip
 // doesn't return the starting cell.
 TEST(Geometry, GridConversions) {
-    CIntPoint p(14, 9);
-    SubGridToSquare(p);
-    EXPECT_EQ(p, CIntPoint(2, 1));
-    SquareToSubGrid(p);
-    EXPECT_EQ(p, CIntPoint(12, 7));
-    CIntPoint q(2, 1);
+    const CIntPoint square = Converted(SubGridToSquare, CIntPoint(14, 9));
+    EXPECT_EQ(square, CIntPoint(2, 1));
+    EXPECT_EQ(Converted(SquareToSubGrid, square), CIntPoint(12, 7));
     // Plain scaling adds no centre offset: it yields the square's first cell, where
     // SquareToSubGrid yields its middle one.
-    ScalePointBy5(q);
-    EXPECT_EQ(q, CIntPoint(10, 5));
+    EXPECT_EQ(Converted(ScalePointBy5, CIntPoint(2, 1)), CIntPoint(10, 5));
 
     // Right and bottom edges are exclusive and round up, while left and top round down, so a
     // partly covered square counts as covered. A right edge of 15 gives 3, but 16 gives 4.
@@ -54,13 +58,9 @@
         {{10, 5, 16, 10}, {2, 1, 4, 2}},
     };
     for (const Case& c : cases) {
-        CIntRect r = c.in;
-        SubGridRectToSquares(r);
-        EXPECT_EQ(r, c.out);
-    }
-    CIntRect r(1, 2, 3, 4);
-    ScaleRectBy5(r);
-    EXPECT_EQ(r, CIntRect(5, 10, 15, 20));
+        EXPECT_EQ(Converted(SubGridRectToSquares, c.in), c.out);
+    }
+    EXPECT_EQ(Converted(ScaleRectBy5, CIntRect(1, 2, 3, 4)), CIntRect(5, 10, 15, 20));
 }
 
 // Flags 1 | 4 put left and top on the point, 2 | 8 put right and bottom there, and 15 centres.
@@ -135,19 +135,14 @@
     // The size is set before converting, so the expected pixel doesn't depend on whatever map was
     // current.
     SetMapSize(100, 80);
-    CIntPoint p(0, 0);
-    SquareCenterToScreen(p);
-    EXPECT_EQ(p, CIntPoint(3200, 16));
+    EXPECT_EQ(Converted(SquareCenterToScreen, CIntPoint(0, 0)), CIntPoint(3200, 16));
     // Going straight from square to screen must match going through the square's middle cell; (3,
     // 7) passes through cell (17, 37). The last two squares lie on the final column and the final
     // row of the 100 by 80 map.
     for (CIntPoint sq : {CIntPoint(0, 0), CIntPoint(3, 7), CIntPoint(99, 0), CIntPoint(5, 79)}) {
-        CIntPoint a = sq;
-        SquareCenterToScreen(a);
-        CIntPoint b = sq;
-        SquareToSubGrid(b);
-        SubGridToScreen(b);
-        EXPECT_EQ(a, b) << sq.x << "," << sq.y;
+        const CIntPoint cell = Converted(SquareToSubGrid, sq);
+        EXPECT_EQ(Converted(SquareCenterToScreen, sq), Converted(SubGridToScreen, cell))
+            << sq.x << "," << sq.y;
     }
 }
 
